The oblique reslicing tests lean almost entirely on int16_t volumes. Tilted planes, grid-aligned planes and degenerate jobs are checked for that type alone, and the slab average of equal values is checked only for uint8_t. A fault in the uint8_t, uint16_t or float path could therefore go unnoticed. Please make these four oblique tests cover uint8_t, int16_t, uint16_t and float. The tilted slab comparison should also cover a slab mode outside 0 to 3, which is documented to return the first plane. The int16_t checks that exist today must stay as strict as they are.

The oblique tests are tied to one element type by their own declarations. The tilted-plane test, the grid-aligned test and the degenerate-job test each build a Volume<int16_t>, and the equal-values average test builds a Volume<uint8_t> filled with 13. resliceVolume accepts pixel types 0 to 3, so uint16_t and float never reach it from these tests, and uint8_t reaches it only with a constant volume.

That matters because the output conversion is where element types differ. An integer output truncates, a float output keeps its fraction, and a uint16_t output has to hold values above 32767 that a signed 16-bit path would turn negative. A random int16_t volume shows none of these differences, however many planes and modes run over it.

The simplest approach is to turn each test body into a function template on T and leave the TEST blocks as short lists of types and value ranges. checkCutsAgainstReference already works this way for the orthogonal cuts, so the oblique half follows the same pattern. Copying the bodies per type would repeat the reference loop four times, and gtest's typed tests would need a traits struct to carry each type's range and background. The test names stay as they are.

Two details stand in the way of a plain template. The first is tiltedPlane, which takes an unnamed const Volume<int16_t>& that it cannot use. That parameter only prevents calls with another volume type, so I drop it. The second is the int16 arithmetic written into the comparison: the bounds 32767.0 and -32768.0, the std::trunc calls, and the background -1024.

I replace that arithmetic with one helper, storedAs<T>, which gives the value an output of type T holds. For an integer type it clamps to the limits from std::numeric_limits and truncates toward zero. For float it returns the value unchanged. With int16_t, both 12.75 and the present expression give 12, so that case is the same as today. With float, the present expression would still expect 12 where the correct sample is 12.75, whereas the helper expects 12.75. This needs the <limits> header.

The slab combination needs care once a mode outside 0 to 3 joins the list. The present condition is mode >= 2, and anything that is not mode 3 is averaged. Four plane samples of 10, 20, 30 and 40 under mode 9 would therefore be expected to give 25. The header of the kernels says that any other mode of the oblique reslicer returns the first plane, which is 10 here. I narrow the condition to modes 2 and 3, and want keeps its initial value vals[0] for mode 9.

This rule differs from the orthogonal cuts, where an unknown mode means maximum. The same number 9 therefore has two documented meanings in the two kernels, and that is a good reason to pin it here. Mode 9 runs only with the four-plane slab, because the single-plane case already skips every mode except 1.

The tolerance also depends on the type. Integer outputs keep today's allowance of one unit, or one unit per plane for a sum, because rounding can move a truncation across an integer. A float output has no truncation, so I allow 0.25, again scaled by the plane count for a sum. That leaves room for 32-bit arithmetic over values of a few hundred, and it is small enough to expose a kernel that drops the fraction. I also write the comparison as a negated <=, because a NaN output makes the present > comparison false and would pass as correct.

The value ranges for the unsigned types are the least obvious choice. A tricubic sample can overshoot its neighbours, and it does so most strongly just below index 0, where the reference accepts a position above -1 and extrapolates with a negative fraction. On one such axis the absolute weights approach a sum of 5, and on an ordinary axis they reach at most 1.25. The tilted planes go below zero on at most one axis at a time, so a sample stays within about 7.8 times the half range around the centre of the data.

For uint8_t I therefore use values 28 to 36, which keeps each sample roughly between 0.75 and 63.25 and a sum of four planes below 255. For uint16_t I use 11500 to 12500. The sum of four inside planes is then around 48000, beyond the signed 16-bit range, and still fits in 65535. The header promises saturation for the orthogonal sums but does not say it for the oblique ones, so I do not want the new cases to depend on it. The int16_t range and its background of -1024 stay exactly as they are.

The grid-aligned test can use wider data, because its spacings are powers of two and every position is exact. The interpolation weights are then 0 and 1, nothing overshoots, and the result must equal the orthogonal cut sample for sample. This is where uint8_t and uint16_t run over their full ranges, so single samples above 32767 are checked too. I also compare the three-plane slab for the minimum as well as the maximum, since both return one of the stored samples and must be exact for every type. A scoped trace names the type, because the same assertion lines now run four times.

The equal-values average extends with 13, -2000, 65535 and -2000.5. The largest total is 49 times 65535, which is 3211215 and exactly representable in a 32-bit float. The total for -2000.5 is -98024.5, which is exact as well. An average that divides must therefore return the input value in all four cases, so the check can remain an exact equality.

For the degenerate jobs, the background has to lie outside the random data of 0 to 100, otherwise a sample taken from the volume could pass as background. I keep -1024 for int16_t and float, and use 200 for uint8_t and 40000 for uint16_t. The last value also checks that a background above the signed range survives the conversion. The zero spacing, the NaN column step and the 1e30 positions run with the same interpolations as now, because those properties belong to the geometry and not to the element type.

The main thing to confirm is that the kernel treats all four types alike when it decides which positions are background. That is probably so, since the decision depends only on position, spacing, volume size and interpolation. The tilted-plane test also keeps its two inside bounds, more than a quarter of the output and less than all of it, so a type whose samples all came from one side of the border would not pass unnoticed. The failure message now includes the pixel-type code, which makes a failing combination identifiable from one line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace isImageSDK;
@@ -196,7 +197,7 @@
 
 // A plane through the volume tilted about two axes, so that it leaves the volume on some
 // rows and columns.
-Plane tiltedPlane(const Volume<int16_t>&, const float sp[3], int w, int h)
+Plane tiltedPlane(const float sp[3], int w, int h)
 {
     // The tilt angles are in radians. b rotates the column direction about y, and a tilts the row
     // direction.
@@ -247,22 +248,32 @@
     return out;
 }
 
-} // namespace
-
-TEST(SliceKernels, ObliquePlanesAndSlabsMatchReference)
-{
-    const Volume<int16_t> vol = qvtest::randomVolume<int16_t>(40, 36, 30, 5, -2000, 3000);
+// What an output of type T holds for the value v: the integer types clamp it to their range and
+// truncate it toward zero, float keeps it.
+template <class T>
+double storedAs(double v)
+{
+    if (std::is_floating_point<T>::value)
+        return v;
+    const double lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+    return std::trunc(std::min(highest, std::max(lowest, v)));
+}
+
+template <class T>
+void checkObliqueAgainstReference(double lo, double hi, float bg)
+{
+    const Volume<T> vol = qvtest::randomVolume<T>(40, 36, 30, 5, lo, hi);
     const float sp[3] = {0.7f, 0.8f, 1.3f};
     const int w = 70, h = 60;
-    const Plane pl = tiltedPlane(vol, sp, w, h);
+    const Plane pl = tiltedPlane(sp, w, h);
     for (int interp : {INTERPOLATION_LINEAR, INTERPOLATION_CUBIC}) {
         for (int slab : {1, 4}) {
-            for (int mode : {0, 1, 2, 3}) {
-                // With one plane, min, max, average and sum all give the same result, so only mode
-                // 1 runs.
+            // Mode 9 lies outside 0 to 3 and must give the first plane of the slab.
+            for (int mode : {0, 1, 2, 3, 9}) {
+                // With one plane, every mode gives the same result, so only mode 1 runs.
                 if (slab == 1 && mode != 1)
                     continue;
-                const std::vector<int16_t> got = runReslice(vol, sp, pl, w, h, interp, slab, mode, -1024.0f);
+                const std::vector<T> got = runReslice(vol, sp, pl, w, h, interp, slab, mode, bg);
                 size_t bad = 0, inside = 0;
                 for (int r = 0; r < h; ++r) {
                     std::vector<double> vals;
@@ -282,34 +293,36 @@
                                 for (int a = 0; a < 3; ++a)
                                     p[a] += pl.col[a];
                             const double v = interp == INTERPOLATION_CUBIC
-                                                 ? qvtest::referenceTricubic(vol, sp, -1024, p[0], p[1], p[2])
-                                                 : qvtest::referenceTrilinear(vol, sp, -1024, p[0], p[1], p[2]);
-                            // Each plane's sample is clamped to the int16 range and truncated
-                            // toward zero before being combined, to match an integer output.
-                            vals.push_back(std::trunc(std::min(32767.0, std::max(-32768.0, v))));
+                                                 ? qvtest::referenceTricubic(vol, sp, bg, p[0], p[1], p[2])
+                                                 : qvtest::referenceTrilinear(vol, sp, bg, p[0], p[1], p[2]);
+                            // Each plane's sample is converted to the output type before being
+                            // combined.
+                            vals.push_back(storedAs<T>(v));
                         }
                         double want = vals[0];
                         if (mode == 0) want = *std::min_element(vals.begin(), vals.end());
                         if (mode == 1) want = *std::max_element(vals.begin(), vals.end());
-                        // Modes 2 and 3 combine the planes: mode 2 averages the truncated samples
-                        // and truncates again, mode 3 sums them, and either result is clamped to
-                        // int16.
-                        if (mode >= 2) {
+                        // Modes 2 and 3 average or sum the converted samples, and the result is
+                        // converted again. Mode 9 keeps the first plane.
+                        if (mode == 2 || mode == 3) {
                             double t = 0;
                             for (double v : vals) t += v;
-                            want = mode == 3 ? t : std::trunc(t / slab);
-                            want = std::min(32767.0, std::max(-32768.0, want));
+                            want = storedAs<T>(mode == 3 ? t : t / slab);
                         }
                         // A sample counts as inside when its first plane did not come back as
                         // background.
-                        if (vals[0] != -1024)
+                        if (vals[0] != bg)
                             ++inside;
-                        // Float rounding may move a truncation across an integer: one unit.
-                        if (std::fabs(want - got[size_t(r) * w + c]) > (mode == 3 ? slab : 1))
+                        // Float rounding may move a truncation across an integer: one unit. Float
+                        // outputs are not truncated, and a quarter still exposes a lost fraction.
+                        const double unit = std::is_floating_point<T>::value ? 0.25 : 1.0;
+                        // Negated so that a NaN output counts as bad.
+                        if (!(std::fabs(want - got[size_t(r) * w + c]) <= (mode == 3 ? slab * unit : unit)))
                             ++bad;
                     }
                 }
-                EXPECT_EQ(bad, 0u) << "interp " << interp << " slab " << slab << " mode " << mode;
+                EXPECT_EQ(bad, 0u) << "type " << typeCode<T>() << " interp " << interp << " slab " << slab
+                                   << " mode " << mode;
                 // The plane must cover more than a quarter of the output but not all of it, so
                 // both inside and outside samples are checked.
                 EXPECT_GT(inside, size_t(w) * h / 4);
@@ -319,11 +332,13 @@
     }
 }
 
-TEST(SliceKernels, ObliquePlanesAlongTheGridEqualOrthogonalCuts)
-{
+template <class T>
+void checkObliqueAlongTheGrid(double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << typeCode<T>());
     // Spacings that are powers of two keep every position exact, so the planes are equal
     // sample for sample.
-    const Volume<int16_t> vol = qvtest::randomVolume<int16_t>(33, 29, 17, 9, -3000, 3000);
+    const Volume<T> vol = qvtest::randomVolume<T>(33, 29, 17, 9, lo, hi);
     const float sp[3] = {0.5f, 2.0f, 1.0f};
     for (int interp : {INTERPOLATION_LINEAR, INTERPOLATION_CUBIC}) {
         // Axis 0, slice 6: columns along x, rows along y.
@@ -337,45 +352,86 @@
         // Axis 2, row 7: columns along z, rows along x.
         Plane c{{0, 7 * sp[1], 0}, {0, 0, sp[2]}, {sp[0], 0, 0}, {0, sp[1], 0}};
         EXPECT_EQ(runReslice(vol, sp, c, vol.nz, vol.nx, interp, 1, 1, 0), runCut(vol, 2, 7, 7, 1));
-        // A 3-plane maximum slab along z: the planes sit at -1.5, -0.5 and +0.5 plane steps,
-        // i.e. on slices 5, 6 and 7 when the origin is placed at 6.5.
+        // A 3-plane slab along z: the planes sit at -1.5, -0.5 and +0.5 plane steps, i.e. on
+        // slices 5, 6 and 7 when the origin is placed at 6.5.
         Plane d{{0, 0, 6.5f * sp[2]}, {sp[0], 0, 0}, {0, sp[1], 0}, {0, 0, sp[2]}};
-        // A 3-plane maximum centred at 6.5 must equal the orthogonal maximum over slices 5 to 7.
-        EXPECT_EQ(runReslice(vol, sp, d, vol.nx, vol.ny, interp, 3, SLAB_MAX, 0), runCut(vol, 0, 5, 7, SLAB_MAX));
-    }
-}
-
-TEST(SliceKernels, ObliqueSlabAveragesOfEqualValuesAreExact)
-{
-    Volume<uint8_t> vol(10, 10, 80);
-    std::fill(vol.v.begin(), vol.v.end(), 13);
+        // Its minimum and maximum must equal the orthogonal ones over slices 5 to 7.
+        for (int mode : {SLAB_MIN, SLAB_MAX})
+            EXPECT_EQ(runReslice(vol, sp, d, vol.nx, vol.ny, interp, 3, mode, 0), runCut(vol, 0, 5, 7, mode));
+    }
+}
+
+template <class T>
+void checkObliqueAverageOfEqualValues(T value)
+{
+    Volume<T> vol(10, 10, 80);
+    std::fill(vol.v.begin(), vol.v.end(), value);
     const float sp[3] = {1, 1, 1};
     // The origin is placed at z = 40 so that 49 planes, from 15.5 to 63.5, fit inside the 80
-    // slices. Every sample therefore averages 49 values of 13.
+    // slices. Every sample therefore averages 49 copies of value.
     Plane p{{0, 0, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (uint8_t v : runReslice(vol, sp, p, 9, 9, INTERPOLATION_LINEAR, 49, SLAB_AVERAGE, 0))
-        ASSERT_EQ(v, 13);
-}
-
-TEST(SliceKernels, DegenerateObliqueJobsGiveBackground)
-{
-    const Volume<int16_t> vol = qvtest::randomVolume<int16_t>(8, 8, 8, 3, 0, 100);
+    for (T v : runReslice(vol, sp, p, 9, 9, INTERPOLATION_LINEAR, 49, SLAB_AVERAGE, 0))
+        ASSERT_EQ(v, value);
+}
+
+// bg must lie outside 0 to 100, the range of the volume's samples.
+template <class T>
+void checkDegenerateObliqueJobs(T bg)
+{
+    const Volume<T> vol = qvtest::randomVolume<T>(8, 8, 8, 3, 0, 100);
     // A zero z spacing must make every sample background, even under cubic interpolation.
     const float zero[3] = {1.0f, 1.0f, 0.0f};
     Plane p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int16_t v : runReslice(vol, zero, p, 8, 8, INTERPOLATION_CUBIC, 1, 1, -1024))
-        ASSERT_EQ(v, -1024);
+    for (T v : runReslice(vol, zero, p, 8, 8, INTERPOLATION_CUBIC, 1, 1, bg))
+        ASSERT_EQ(v, bg);
     const float sp[3] = {1, 1, 1};
     // A NaN column step turns every position into NaN, and every output must be background.
     Plane nan{{0, 0, 0}, {std::nanf(""), 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int16_t v : runReslice(vol, sp, nan, 8, 8, INTERPOLATION_LINEAR, 1, 1, -1024))
-        ASSERT_EQ(v, -1024);
+    for (T v : runReslice(vol, sp, nan, 8, 8, INTERPOLATION_LINEAR, 1, 1, bg))
+        ASSERT_EQ(v, bg);
     // Positions of order 1e30 must give background under both interpolations, with no sample taken
     // from the volume.
     Plane huge{{-1e30f, 1e30f, 0}, {1e30f, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int interp : {INTERPOLATION_LINEAR, INTERPOLATION_CUBIC})
-        for (int16_t v : runReslice(vol, sp, huge, 8, 8, interp, 1, 1, -1024))
-            ASSERT_EQ(v, -1024);
+        for (T v : runReslice(vol, sp, huge, 8, 8, interp, 1, 1, bg))
+            ASSERT_EQ(v, bg);
+}
+
+} // namespace
+
+// The unsigned ranges are narrow so that cubic overshoot and sums of four planes fit the type.
+// The uint16_t sums lie around 48000, above the signed range.
+TEST(SliceKernels, ObliquePlanesAndSlabsMatchReference)
+{
+    checkObliqueAgainstReference<uint8_t>(28, 37, 3.0f);
+    checkObliqueAgainstReference<int16_t>(-2000, 3000, -1024.0f);
+    checkObliqueAgainstReference<uint16_t>(11500, 12500, 100.0f);
+    checkObliqueAgainstReference<float>(-500, 500, -1024.0f);
+}
+
+// On grid points nothing overshoots, so the unsigned types run over their full range.
+TEST(SliceKernels, ObliquePlanesAlongTheGridEqualOrthogonalCuts)
+{
+    checkObliqueAlongTheGrid<uint8_t>(0, 256);
+    checkObliqueAlongTheGrid<int16_t>(-3000, 3000);
+    checkObliqueAlongTheGrid<uint16_t>(0, 65536);
+    checkObliqueAlongTheGrid<float>(-5000, 5000);
+}
+
+TEST(SliceKernels, ObliqueSlabAveragesOfEqualValuesAreExact)
+{
+    checkObliqueAverageOfEqualValues<uint8_t>(13);
+    checkObliqueAverageOfEqualValues<int16_t>(-2000);
+    checkObliqueAverageOfEqualValues<uint16_t>(65535);
+    checkObliqueAverageOfEqualValues<float>(-2000.5f);
+}
+
+TEST(SliceKernels, DegenerateObliqueJobsGiveBackground)
+{
+    checkDegenerateObliqueJobs<uint8_t>(200);
+    checkDegenerateObliqueJobs<int16_t>(-1024);
+    checkDegenerateObliqueJobs<uint16_t>(40000);
+    checkDegenerateObliqueJobs<float>(-1024.0f);
 }
 
 TEST(WorkerPool, CoversEveryIndexOnceAndRunsNestedLoopsInline)
